When the control that has the focus is disabled or deleted, a top window or dialog can be left active with no focus widget at all. From then on its handler receives no keys: typed characters, Enter and F1 are lost, and Tab moves the focus by itself instead of arriving as character 9. The layer promises that these keys reach the window's handler wherever the focus is. While nothing inside an enabled window has the focus, its handler should still receive them as character and help events. Keys handled by a focused control or client area must keep arriving exactly once.

The layer's rule for keys is that Tab and Enter arrive at the window's handler as characters 9 and 13, F1 arrives as a help event, and none of them moves the focus or presses a button by itself. The present code keeps that rule only while some watched widget has the focus. KeyFilter::eventFilter calls filter_key for the widget that it is installed on, and Client::keyPressEvent sends ordinary characters. Both depend on Qt delivering the key to a client area or a control.

Qt does not always do that. When a window has no focus widget, Qt delivers key presses to the top-level widget, which here is Frame. Frame::event has cases for the close box and for activation, and every other event type falls into the default case and on to QWidget::event. The base class does nothing with a letter, Enter or F1, so the handler never hears of them.

The focusless state is easy to reach because of Client::focusNextPrevChild, which always returns false. When the focused control is disabled, Qt first tries to move the focus to the next widget. That request climbs from the control to its client area, is refused there, and Qt then clears the focus. Deleting the focused control also leaves the window without a focus widget. A dialog whose handler disables the button that was just pressed is a plausible way to get there, and its keyboard then stays dead until something inside it takes the focus again.

Tab is worse than lost. QWidget::event treats an unmodified Tab as a request to move the focus, and Frame does not override focusNextPrevChild. So Tab moves the focus to some child, and the handler is not told. That is the one thing the layer says Tab never does, so the frame has to take the key before the base class sees it.

One tempting remedy is to let Client::focusNextPrevChild give the focus to the client area instead of refusing. I decide against it, because it would move the focus as a side effect of disabling a control. Application code that asks where the focus is, or that sets it again afterwards, would probably notice. Routing the keys leaves the focus exactly where Qt put it and changes only what was being dropped.

Another candidate is to have the frame resend the key event to the client area, whose filter and keyPressEvent already do the right thing. That is a trap. Client::keyPressEvent ignores a key without text, and Qt then passes the ignored key to the parent widget. For a top window that parent is the frame, so an arrow key would bounce between the two without end. Calling shared functions with the window's handle avoids any second trip through Qt's event delivery.

For that, the key code has to stop depending on a widget. At present key_window and filter_key take a QWidget and look up its handle with xvtrec_of_widget. The frame already knows its handle as m_win, and nothing in Frame binds the widget to a record, so a lookup from the frame would probably find nothing. I make both functions take the handle, and KeyFilter::eventFilter does the lookup before calling. For controls and client areas the same handle is used as before.

The character events are built twice today, once in Client::keyPressEvent and once at the end of filter_key, and the frame would be a third place. I put the construction in send_char, and the rule that a key without text sends nothing in send_typed. The shift flag keeps its Backtab condition. That cannot alter typed characters in a client area, because the filter takes Backtab before keyPressEvent runs.

The frame also receives keys that a focused widget has left unused, since Qt passes ignored key events up the parent chain. If the frame acted on those, a key that the menu bar declines while it has the focus could suddenly appear as a character event. So Frame::take_key first looks at focusWidget() and returns false when it is some widget other than the frame itself. The frame as its own focus widget counts as having no focus inside, because keys would be lost there just the same.

Disabled windows need care as well. QWidget::event discards key presses for a disabled widget, but the new case runs before that check. Disabling a client area can also be the very reason that the focus is gone. For this reason take_key requires a record with a client area that is enabled. Qt's isEnabled is false when an ancestor is disabled, so this one test also covers a disabled frame. When it fails, the event goes on to the base class as it does now.

Take a window with no focus widget and press Tab. Under the present lines Frame::event reaches the default case, the base class moves the focus, and no event is sent. Under the new lines filter_key gets m_win, key_window returns that handle because a top window's type is below XVT_W_BUTTON, and the handler gets XVT_E_CHAR with ch 9 and shift false. Shift+Tab gives 9 with shift true. The focus stays cleared in both cases.

Press the letter a in the same state and the handler now gets ch 97, where today it gets nothing. F1 gives XVT_E_HELP with obj equal to the window's handle and tag 0, which fits the rule that obj is the window when no control has the focus. A right arrow has no text, so take_key returns false and QWidget::event sees it as before. If the control that lost the focus sat in a panel, the keys go to the top window's handler and not to the panel's, since nothing records which panel had the focus last.

The handler may destroy the window while it processes such a key. Delivery through xvtrec_send is declared safe for that, and layer code must not delete widgets while a handler runs. Even so, I keep the frame from touching its members afterwards: take_key returns straight after a key has been sent, and Frame::event then returns true without calling the base class. No header changes, because take_key is a private member of a class local to this source file and the other functions are static.

A test should show a window with an edit field and a button, focus the button, disable it, and check that the frame's focusWidget() is null. It should then send Tab, Shift+Tab, Enter, a letter and F1 to the frame, and expect exactly one event for each with the values above and the focus still cleared. With the edit field focused, Tab sent to it should give one event and not two. With the client area disabled, a letter sent to the frame should give none. An arrow key sent to an unfocused client area should return without any character event.

@@ -13,6 +13,10 @@
  * control carries its record's handle (xvtrec), so a Qt event can be traced
  * to the window whose handler must hear of it.
  *
+ * Keys go to the widget with the focus. When nothing inside a top window has
+ * it (the focused control was disabled or deleted), Qt hands them to the
+ * frame, which passes them to the window's handler in the same form.
+ *
  * A client area paints nothing of its own: it shows its window's backing
  * image (xvtdraw), and update events are raised here, when an area is
  * invalidated, shown or added by growth, never from Qt's painting.
@@ -35,7 +39,8 @@
 
 #include <algorithm>
 
-/* The frame of a top window: close box and activation. */
+/* The frame of a top window: close box, activation, and the keys pressed
+ * while nothing inside has the focus. */
 class Frame : public QWidget {
   public:
     Frame(xvt_win win, bool dialog)
@@ -48,6 +53,7 @@
     void resizeEvent(QResizeEvent*) override { xvtevent_layout_frame(m_win); }
 
   private:
+    bool take_key(QKeyEvent* k);
     xvt_win m_win;
 };
 
@@ -70,6 +76,8 @@
     void mouseReleaseEvent(QMouseEvent* e) override { send_mouse(XVT_E_MOUSE_UP, e); }
     void mouseMoveEvent(QMouseEvent* e) override { send_mouse(XVT_E_MOUSE_MOVE, e); }
     void keyPressEvent(QKeyEvent* e) override;
+    // Qt never moves the focus by itself, so a focused control that is
+    // disabled leaves it with no widget; Frame::take_key serves the keys then.
     bool focusNextPrevChild(bool) override { return false; }
 
   private:
@@ -111,6 +119,10 @@
         ev.v.focus.active = e->type() == QEvent::WindowActivate;
         xvtrec_send(m_win, &ev);
         break;
+    case QEvent::KeyPress:
+        // Before QWidget::event, which would let Tab move the focus.
+        if (take_key(static_cast<QKeyEvent*>(e))) return true;
+        break;
     default:
         break;
     }
@@ -204,59 +216,73 @@
     xvtrec_send(m_win, &ev);
 }
 
+/* Sends win the character event for key k, with ch as its character. */
+static void send_char(xvt_win win, int ch, const QKeyEvent* k) {
+    xvt_event ev{};
+    ev.type = XVT_E_CHAR;
+    ev.v.chr.ch = ch;
+    ev.v.chr.shift = k->key() == Qt::Key_Backtab || k->modifiers().testFlag(Qt::ShiftModifier);
+    ev.v.chr.control = k->modifiers().testFlag(Qt::ControlModifier);
+    xvtrec_send(win, &ev);
+}
+
+/* Sends win the character that key k types; false, with nothing sent, for a
+ * key without text. */
+static bool send_typed(xvt_win win, const QKeyEvent* k) {
+    QString text = k->text();
+    if (text.isEmpty()) return false;
+    send_char(win, text.at(0).unicode(), k);
+    return true;
+}
+
 void Client::keyPressEvent(QKeyEvent* e) {
-    QString text = e->text();
-    if (text.isEmpty()) {
-        e->ignore();
-        return;
-    }
-    xvt_event ev{};
-    ev.type = XVT_E_CHAR;
-    ev.v.chr.ch = text.at(0).unicode();
-    ev.v.chr.shift = e->modifiers().testFlag(Qt::ShiftModifier);
-    ev.v.chr.control = e->modifiers().testFlag(Qt::ControlModifier);
-    xvtrec_send(m_win, &ev);
-}
-
-/* The window whose handler hears of keys in widget w: a control's window,
- * or the window of a client area. */
-static xvt_win key_window(const QWidget* w) {
-    xvt_win win = xvtrec_of_widget(w);
-    xvtrec* rec = xvtrec_get(win);
+    if (!send_typed(m_win, e)) e->ignore();
+}
+
+/* The window whose handler hears of keys in obj: a control's window, or obj
+ * itself when it is a window. */
+static xvt_win key_window(xvt_win obj) {
+    xvtrec* rec = xvtrec_get(obj);
     if (rec == nullptr) return nullptr;
-    return rec->type >= XVT_W_BUTTON ? rec->parent : win;
-}
-
-/* Tab, Enter and F1, taken before the widget acts on them. */
-static bool filter_key(QWidget* w, QKeyEvent* k) {
-    xvt_event ev{};
+    return rec->type >= XVT_W_BUTTON ? rec->parent : obj;
+}
+
+/* Tab, Enter and F1 pressed in obj (a control or a window), taken before its
+ * widget acts on them. */
+static bool filter_key(xvt_win obj, const QKeyEvent* k) {
     switch (k->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        ev.type = XVT_E_CHAR;
-        ev.v.chr.ch = 9;
-        break;
+        send_char(key_window(obj), 9, k);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        ev.type = XVT_E_CHAR;
-        ev.v.chr.ch = 13;
-        break;
+        send_char(key_window(obj), 13, k);
+        return true;
     case Qt::Key_F1: {
+        xvtrec* rec = xvtrec_get(obj);
+        xvt_event ev{};
         ev.type = XVT_E_HELP;
-        xvt_win obj = xvtrec_of_widget(w);
-        xvtrec* rec = xvtrec_get(obj);
         ev.v.help.obj = obj;
         ev.v.help.tag = (rec != nullptr && rec->type >= XVT_W_BUTTON) ? rec->id : 0;
-        xvtrec_send(key_window(w), &ev);
+        xvtrec_send(key_window(obj), &ev);
         return true;
     }
     default:
         return false;
     }
-    ev.v.chr.shift = k->key() == Qt::Key_Backtab || k->modifiers().testFlag(Qt::ShiftModifier);
-    ev.v.chr.control = k->modifiers().testFlag(Qt::ControlModifier);
-    xvtrec_send(key_window(w), &ev);
-    return true;
+}
+
+/* A key that reached the frame; true when the window's handler was sent it. */
+bool Frame::take_key(QKeyEvent* k) {
+    // With the focus on a widget inside, the key is one that widget left
+    // unused, and no business of the handler.
+    const QWidget* inner = focusWidget();
+    if (inner != nullptr && inner != this) return false;
+    // A disabled window hears no keys.
+    xvtrec* rec = xvtrec_get(m_win);
+    if (rec == nullptr || rec->client == nullptr || !rec->client->isEnabled()) return false;
+    return filter_key(m_win, k) || send_typed(m_win, k);
 }
 
 bool KeyFilter::eventFilter(QObject* obj, QEvent* ev) {
@@ -264,7 +290,7 @@
     if (w == nullptr) return false;
     switch (ev->type()) {
     case QEvent::KeyPress:
-        return filter_key(w, static_cast<QKeyEvent*>(ev));
+        return filter_key(xvtrec_of_widget(w), static_cast<QKeyEvent*>(ev));
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         if (qobject_cast<QLineEdit*>(w) != nullptr) {
